The demo program benchmark mixes its measurement with housekeeping. Ending the child process and removing the temporary folder are written out by hand at separate exits, so an exit that leaves out the removal also leaves a folder behind in /tmp. The counting of error output lines sits in the middle of the measuring code as well. Please have each of these jobs written once, outside the benchmark body, and have the folder go away however the benchmark function returns, including when the demo program does not start. Counters, signals and skip messages should stay as they are.

The benchmark function creates a folder with mkdtemp, runs the demo program against it and has to undo both before it returns. That undoing is spelled out twice. When the program does not connect, the function sends SIGKILL, calls waitpid and calls fs::remove_all(runtime). After a measured run it sends SIGTERM, calls waitpid with a status and calls fs::remove_all(runtime) again. The two sequences differ only in the signal and in whether the wait status is kept.

The real weakness is that the removal belongs to an exit and not to the folder. Any return placed after mkdtemp has to repeat the call, and nothing points it out if one does not. The exit for a program that did not start probably lacks it, because there is no process to end there and the clean-up is easy to overlook. Such a run would leave an otherwise useless folder in /tmp.

I want the folder to be owned by an object whose destructor removes it. RuntimeFolder calls mkdtemp on its own template string in the constructor and remembers whether that worked. The benchmark keeps its local runtime pointer, taken from path(), so the null check and the setenv calls after it can stay as they are. The alternative is one more remove_all at the exit that lacks it, but that adds a third copy and leaves the same trap for the next early return.

Ending the process gets a plain function, not a second owning object. The two exits deliberately use different signals: SIGKILL for a program that never connected, and SIGTERM for one that should shut down cleanly and whose exit status is then judged. A destructor would have to be told which signal applies and could not hand back the status. stopProgram takes the signal, waits and returns the status, which the SIGKILL exit simply ignores.

The errorLines lambda moves out too, as lineCount with the file as its parameter. It captures only errorFile and touches nothing else of the benchmark, yet its eight lines stand between the declaration of the figures and the loop that fills them. As a function next to the other helpers, it leaves the loop readable as a measurement. Its two calls stay where they are relative to the meter: one before SpanMeter is constructed and one after finish, so reading the file remains outside the measured span.

Order matters for the folder. The program has to be gone before its folder is deleted, because it could otherwise still write there. In both exits stopProgram has returned from waitpid before the function returns, and the destructor runs only on return, so that order holds. What does change is that the removal now comes after the SkipWithError call in those branches instead of before it. The message does not depend on the folder, so I see no effect from that.

If mkdtemp fails, path() gives a null pointer, the function reports "no temporary folder" and the destructor must not touch the file system, since the template string does not name a folder that was made. The made_ flag covers this. It is declared after path_, because its initialiser uses path_.data() and members are initialised in declaration order. Copying is deleted, since two owners would each remove the same folder.

fs::remove_all can throw, and I keep the throwing overload. Today such an exception leaves the benchmark function, where these lines do not catch it, and probably ends the process. From a destructor, which is noexcept by default, it calls std::terminate, so a failed removal still does not pass silently. Ignoring the error would hide leftover folders, which is the very thing I want to avoid.

Take a run in which mkdtemp yields /tmp/qx-bench-a1B2c3 and the error file holds 3 lines before the span and 13 after it. Today lines becomes 10, and with lineCount it is 10 again, because the getline loop is the same, including for a last line without a newline. If the program then exits with code 0, the status passes the WIFEXITED and WEXITSTATUS check both ways; with code 3 both report "the demo program did not end cleanly". If a return is reached without a removal of its own, today that folder stays in /tmp, whereas with the owning object it is gone.

This is a benchmark, so I would check it by running it, not by adding a unit test. The useful cases are a normal run, and one with QX_BENCH_PROGRAM set to a path that does not exist, which should probably reach the exit for a program that did not start. In both, no new qx-bench folder should remain in /tmp afterwards. The names of the counters and the skip messages should match what they are now.

@@ -31,11 +31,47 @@
 using qx::bench::SpanMeter;
 using qx::bench::threadsNamed;
 
+// A new temporary folder, removed with all it holds when the object goes out of scope.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~RuntimeFolder() {
+        if (made_)
+            fs::remove_all(path_);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Null when the folder could not be made.
+    const char* path() const { return made_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_ = "/tmp/qx-bench-XXXXXX";
+    bool made_; // after path_, which mkdtemp fills in
+};
+
+// Sends the program a signal, waits until it has ended and returns its wait status.
+int stopProgram(pid_t pid, int signalNumber) {
+    int status = 0;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The lines a file holds now.
+long long lineCount(const std::string& file) {
+    std::ifstream in(file);
+    long long n = 0;
+    for (std::string line; std::getline(in, line);)
+        ++n;
+    return n;
+}
+
 // range(0): the virtual units the demo program starts with.
 void BM_DemoProgramCpuWhilePolling(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
-    char runtimeTemplate[] = "/tmp/qx-bench-XXXXXX";
-    const char* runtime = ::mkdtemp(runtimeTemplate);
+    const RuntimeFolder folder;
+    const char* const runtime = folder.path();
     if (runtime == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
@@ -76,9 +112,7 @@
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s);
     if (!connected()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        fs::remove_all(runtime);
+        stopProgram(pid, SIGKILL);
         state.SkipWithError("the demo program did not connect");
         return;
     }
@@ -86,23 +120,15 @@
     constexpr auto kSpan = 10s;
     double seconds = std::chrono::duration<double>(kSpan).count();
     SpanFigures figures;
-    const auto errorLines = [&errorFile] {
-        std::ifstream in(errorFile);
-        long long n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-        }
-        return n;
-    };
     long long lines = 0;
     for (auto _ : state) {
-        const long long linesBefore = errorLines();
+        const long long linesBefore = lineCount(errorFile);
         const SpanMeter meter(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSpan);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures = meter.finish(seconds);
-        lines = errorLines() - linesBefore;
+        lines = lineCount(errorFile) - linesBefore;
     }
     state.counters["stderr_lines_per_s"] = static_cast<double>(lines) / seconds;
     state.counters["cpu_ms_per_10s"] = figures.cpuPercent * 100.0; // over ten seconds
@@ -117,10 +143,7 @@
     state.counters["wakeups_per_s_all"] = figures.wakeUpsPerSecond;
     state.counters["forced_switches_per_s"] = figures.forcedPerSecond;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    fs::remove_all(runtime);
+    const int status = stopProgram(pid, SIGTERM);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the demo program did not end cleanly");
 }
